A separator inset on a cell background works only when the fill colour is opaque. With no fill colour the bottom line still runs the full width, and with a translucent fill the line shows through under darker patches at the inset ends. The inset should shorten the separator for clear and translucent fills too, with an even fill, so that such groups can have indented separators. Rows with an opaque fill should look as they do now.

The separator is not drawn as a line of its own. It is the bottom side of the path that drawPath fills and strokes, and masks then paints the fill colour over its ends to indent it. That relies on the fill covering the stroke. When fillColor is unset, value_or gives clearColor, so the two fillRect calls paint nothing and separatorInset has no effect. With a translucent colour, the masks only tint the line, and because each one is 5 points high they also apply the fill a second time to the area just above it.

Take a middle row with a line width of 0.5, k equal to 0, a left separator inset of 15 and p at (0.25, -0.25) with size 319.5 by 44, so p.maxY() is 43.75. Today the left mask is the rectangle at (0.5, 39.25), 15 by 5. Without a fill colour it changes nothing, and the line between y = 43.5 and y = 44 runs from edge to edge. With white at alpha 0.5, the fill above the line ends up at an alpha of 0.75 inside that rectangle and 0.5 beside it. With the new code the stroke is kept out of the rectangle at (0.5, 43.25), 15 by 1. The separator therefore starts at x = 15.5 for both colours, and the fill is applied once everywhere.

Erasing the ends with a clear or copy blend mode looks shorter, but it would also erase whatever lies beneath the view, because a view draws straight onto its background unless it overrides drawsOffscreen. Clipping the stroke avoids that. I clip once per end, using the even-odd rule on an outer rectangle and the end. With both ends in one path, two insets wide enough to overlap would turn their common area back into a visible part. The stroke needs its own save and restore so that this clip does not outlast it.

The path ends at the middle of the line, so leaving the stroke out would also leave the outer half of the line's width without fill. I add that strip, from p.maxY() down by v, to the same path before filling. Filling both in one call also avoids a seam where they meet. An inset of 0 on one side gives a rectangle without width, which changes neither the fill nor the clip.

Opaque fills keep fillAndStrokePath followed by the masks, so their pixels should not move. The new route applies only to first and middle rows, since the other two positions should have no separator to indent; I still have to check that against the switch. A test should render a middle row with no fill colour and a left inset, and expect nothing at the inset end of the bottom line and the border colour beyond it. A second case with a half-transparent fill should find the same colour at the inset end, just above it and in the middle of the row.

@@ -26,24 +26,58 @@
     // gives 0.5, which makes the left mask start at x = -0.75 + 0.5 + 0.25 = 0, the view's own
     // edge.
     double k = insets.left < 0 ? -insets.left - lw : 0;
-    ctx.setFillColor(fillColor.value_or(platform::Color::clearColor()));
+    platform::Color fill = fillColor.value_or(platform::Color::clearColor());
+    // A fill that is not opaque cannot hide the line beneath it, so the ends of the separator are
+    // left out of the stroke instead. Last and only rows have no separator.
+    bool cutsEnds = (position_ == First || position_ == Middle) && fill.alpha < 1 &&
+                    (separatorInset.left != 0 || separatorInset.right != 0);
+    ctx.setFillColor(fill);
     ctx.setStrokeColor(borderColor.value_or(platform::Color::clearColor()));
     ctx.setLineWidth(lw);
     Rect p;
-    auto drawPath = [&](unsigned corners, bool rounded) {
+    // The ends that the separator inset takes off the bottom line, from y down by h.
+    auto leftEnd = [&](double y, double h) { return Rect(p.x() + k + v, y, separatorInset.left, h); };
+    auto rightEnd = [&](double y, double h) {
+        return Rect(p.maxX() - k - separatorInset.right - v, y, separatorInset.right, h);
+    };
+    auto addPath = [&](unsigned corners, bool rounded) {
         ctx.beginPath();
         if (rounded)
             ctx.addRoundedRect(p, radius, corners);
         else
             ctx.addRect(p);
-        ctx.fillAndStrokePath();
     };
-    // Paints the fill colour over the ends of the bottom line to indent the separator, so it must
-    // run after the path is stroked.
+    // The outer rectangle holds the whole stroke; the even-odd rule makes the end a hole in it.
+    auto clipOut = [&](const Rect& end) {
+        ctx.beginPath();
+        ctx.addRect(p.insetBy(-lw, -lw));
+        ctx.addRect(end);
+        ctx.clipToPath(true);
+    };
+    auto drawPath = [&](unsigned corners, bool rounded) {
+        addPath(corners, rounded);
+        if (!cutsEnds) {
+            ctx.fillAndStrokePath();
+            return;
+        }
+        // The path stops at the middle of the line, so the fill takes in the outer half as well.
+        ctx.addRect(leftEnd(p.maxY(), v));
+        ctx.addRect(rightEnd(p.maxY(), v));
+        ctx.fillPath();
+        ctx.save();
+        clipOut(leftEnd(p.maxY() - lw, 2 * lw));
+        clipOut(rightEnd(p.maxY() - lw, 2 * lw));
+        addPath(corners, rounded);
+        ctx.strokePath();
+        ctx.restore();
+    };
+    // Paints an opaque fill colour over the ends of the bottom line to indent the separator, so it
+    // must run after the path is stroked. For other fills drawPath has left the ends out.
     auto masks = [&] {
+        if (cutsEnds) return;
         double y = p.maxY() - 5 + lw;
-        if (separatorInset.left != 0) ctx.fillRect(Rect(p.x() + k + v, y, separatorInset.left, 5));
-        if (separatorInset.right != 0) ctx.fillRect(Rect(p.maxX() - k - separatorInset.right - v, y, separatorInset.right, 5));
+        if (separatorInset.left != 0) ctx.fillRect(leftEnd(y, 5));
+        if (separatorInset.right != 0) ctx.fillRect(rightEnd(y, 5));
     };
     ctx.save();
     switch (position_) {
